The listing test for direct children is hard to follow. It works out which recorded entries belong to a directory by cutting prefixes and slashes out of strings, and reads the fixture records again for every directory. The selection of expected entries should read as plainly as the rule it stands for, while the test still compares the same three directories against exactly their direct children.

For each of the three directories, the test builds the expected entries by hand. It drops the four characters of "host" from the directory to get relativeDir, then derives a parent string from r[1] with find, rfind and substr, putting a slash in front unless the name has none. The two strings match only because both are cut into the same private form, and it takes five comment lines to justify that. The accepted paths go into a std::set, which is then copied into a vector because sortedListing returns one. In addition, expectedRecords("host") is called inside the directory loop, so expected.txt is opened and parsed three times for the same records.

The question being asked is whether an entry lies directly in a directory, and FilePath already answers it: isParentOf is documented to hold for '/a' and '/a/b', that is, for direct children. Both sides are available as full paths through fixturePath, so I can ask directory.isParentOf(path) and drop relativeDir and parent. I considered comparing getParentDirectory instead, but its result ends in a slash, so the directory would need adjusting first, and that is the kind of string fitting I want to get rid of.

Take the record name "nested/deep/f". For "host/nested", relativeDir is "/nested" and parent is "/nested/deep" today, so the entry is skipped; for "host/nested/deep" both strings are "/nested/deep" and it is inserted. With isParentOf, the fixture path ending in host/nested is not the direct parent of the one ending in host/nested/deep/f, so the entry is skipped again, while the path ending in host/nested/deep is, so it is taken. For "alpha.txt" under "host", both strings are empty today and match; in the new form the host path is simply the parent of host/alpha.txt.

The expected paths can then be collected straight into a vector and sorted with std::sort, which uses the same byte order as the set. That makes the comparison with sortedListing direct and leaves <set> without a purpose here, so its include goes too. One difference is that a set silently merges a path recorded twice, whereas a vector keeps both copies and the comparison would fail. The records probably name each path once, and a duplicate would be a fixture mistake worth seeing. Reading the records once before the loop is safe, because the loop does not modify them.

The test now leans on FilePath for its expectation, which I accept because the other side of the comparison comes from the host's own listing. If isParentOf wrongly took a grandchild or refused a direct child, the two vectors would differ and the test would fail. What it has to pin down stays the same: the full sorted paths for each of the three directories, with dir in the failure message. The trailing slash check starts from a copy of the same directory path, and addTrailingSlash changes only that copy.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,26 +67,22 @@
 
 TEST(PlatformFileSystem, ListsDirectChildrenWithoutDots) {
     PlatformFileSystem fs("./");
+    const auto records = qz::test::expectedRecords("host");
     for (const char* dir : {"host", "host/nested", "host/nested/deep"}) {
-        std::set<std::string> expected;
-        // Dropping the four characters of "host" leaves the directory in the form used for parent
-        // below, so "host/nested" becomes "/nested".
-        const std::string relativeDir = std::string(dir).substr(4); // "" or "/nested"...
-        for (const auto& r : qz::test::expectedRecords("host")) {
-            // For "nested/deep/f" the parent is "/nested/deep"; for a name without a slash it is
-            // empty, which matches the top directory. Comparing whole parents keeps deeper
-            // descendants out of the expected set.
-            const std::string parent =
-                r[1].find('/') == std::string::npos ? "" : "/" + r[1].substr(0, r[1].rfind('/'));
-            if (parent == relativeDir) expected.insert(std::string(fixturePath("host/" + r[1]).view()));
+        const FilePath directory = fixturePath(dir);
+        std::vector<std::string> expected;
+        for (const auto& r : records) {
+            const FilePath path = fixturePath("host/" + r[1]);
+            // isParentOf holds for direct children only, which keeps deeper descendants out of the
+            // expected paths.
+            if (directory.isParentOf(path)) expected.emplace_back(path.view());
         }
-        // std::set iterates in the same byte order that sortedListing sorts by, so the two can be
-        // compared element by element.
-        EXPECT_EQ(sortedListing(fs, fixturePath(dir)),
-                  std::vector<std::string>(expected.begin(), expected.end()))
-            << dir;
+        // The same byte order that sortedListing sorts by, so the two can be compared element by
+        // element.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedListing(fs, directory), expected) << dir;
         // A trailing '/' on the directory lists the same.
-        FilePath withSlash = fixturePath(dir);
+        FilePath withSlash = directory;
         // Only the number of entries is compared here, so the spelling of entries under a
         // slash-ended directory is not pinned down.
         withSlash.addTrailingSlash();
